The test of two programs rewriting the same session files always kills the same one, and both programs always get the same number of rounds. A fault that shows only when the first program dies, or when one program finishes long before the other, goes unnoticed. The second program's own reports are also barely checked: a run passes even if it never rewrote some file in its last round.

Let each test row set, for either program, how many rounds it runs and whether it is killed. Cover both directions, and hold both programs to the same expectations.

The present test has one data column, `dieIn`, and it applies to the second program only. Program A is started with an empty option list, B gets `--die-in` when the column is above 0, and both receive the constant `rounds`. The two rows are therefore "both to the end" and "B killed in round 150", since `rounds / 2` is half of the 300 that A also has to reach.

This leaves two situations untried. The first is the mirror of the kill: A, which is started first, dies and B has to carry on over what A left. The second is an uneven pair, where one program stops rewriting early and the other goes on alone. Both are ordinary for two Analyzers on the same folder, and neither can be written down as a row today.

The checks are lopsided in the same way. Inside the loop, `lastA.value(i)` must equal `rounds` for every file, but nothing similar is asked of B. After the loop, B only has to have a non-empty report and, when it is to be killed, a last round for file 0 below `dieIn`, although the comment there says that both wrote every file. So the stated expectation is stronger than the one tested.

A concrete case shows the gap. Suppose that in the "both to the end" row B exits with code 0 but its last report for file 2 is round 297, while that file holds the form "A 300". Under the present lines `lastB` is not empty, the list of accepted forms is "A 300" and "B 297", and the row passes. Under the new lines `lastB.value(2)` is compared with 300 and the row fails. Likewise, a B that reported only files 0 and 1 passes today, whereas comparing the size of its map with the number of files stops it.

I give each program its own pair of values, its rounds and the round it dies in, with 0 still meaning never. The data function gets four integer columns, and the test body folds them into two small `Course` values. Plain integer columns keep the rows readable and need no metatype for a custom struct. The struct is still worth having because the starting code and the report checks both need the two values together, and it can also build the `--die-in` arguments.

I considered a single extra column naming the program to kill. It would cover the mirrored kill, but not the uneven rounds, and the body would still have to branch on which of the two variables to examine. With a course for each program, the same expression is applied to A and to B, and there is no special one left.

The existing rows keep their names and values. For "one killed in its tail write", A gets 300 rounds and no kill, so its arguments begin with `A 300` as before, and B gets `--die-in 150 B 300`. In the new mirrored row these are swapped: A starts with `--die-in 150 A 300`, must end with `CrashExit`, and B must exit normally and report round 300 for each file. The peer program is the same for both tags, so `--die-in` probably acts alike for A, but that still has to be confirmed by running the row.

For uneven lengths I use `rounds / 5`, which is 60, once for B and once for A. That is short enough for the longer program to do most of its rounds alone, yet long enough that the two should overlap at first. A final file may then hold "A 300" or "B 60" in the first of these rows, and the existing check on the form already accepts either. I name the rows after the number of rounds rather than after who finishes first, because the scheduler decides the finishing order and the test does not assert it.

The exit check moves into `endedAsAsked`, which returns a bool. A `QVERIFY` in a helper would only return from that helper and let the test body continue, so the macros stay in the slot itself. A program that is to die must show `CrashExit`, and any other must show `NormalExit` with code 0, which are the conditions used today. On failure, both programs now have their standard error shown, including one that was supposed to be killed and was not.

The last-round comparison has to become conditional, because a killed A cannot reach its last round. I compare `lastA` and `lastB` with their own course's rounds whenever that course has no kill. For the two existing rows A is still held to 300, so nothing is loosened there, and B is now held to 300 in the first of them. After the loop, the size comparison replaces the `isEmpty` check and implies it, since there are three files. The rule that a killed program's last round for file 0 lies below the round it died in now applies to whichever program was killed.

The columns would also permit a row in which both programs die, but I leave that one out. There the final form could come from a program whose last report was cut off by its own death, so the comparison with the reported rounds would depend on how the peer flushes its output, which I would have to check first. In each row I add, at least one program runs to its end, and its normal exit delivers its complete report.

What the test should pin down is then the same in either direction: each file is whole, holds the last reported rewrite of one of the two programs, and a program that was not killed rewrote every file in its last round. The check that the sessions folder holds one file more than the sessions themselves stays as it is and now also runs after the new rows. The cost is three more runs of the pair, two of them with a shorter partner, and the time bound for each program is unchanged.

@@ -34,6 +34,27 @@
     return last;
 }
 
+// What one peer is asked to do.
+struct Course
+{
+    int rounds = 0;
+    int dieIn = 0; // the round in whose tail write it dies; 0: never
+
+    QStringList options() const
+    {
+        return dieIn > 0 ? QStringList{"--die-in", QString::number(dieIn)} : QStringList{};
+    }
+};
+
+// Whether the peer ended as its course asks: killed, or done without a
+// complaint.
+bool endedAsAsked(const QProcess &peer, const Course &course)
+{
+    if (course.dieIn > 0)
+        return peer.exitStatus() == QProcess::CrashExit;
+    return peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0;
+}
+
 } // namespace
 
 class TestSessionFilePeers : public QObject
@@ -47,18 +68,32 @@
 
 void TestSessionFilePeers::twoProgramsRewriteTheSameFiles_data()
 {
-    QTest::addColumn<int>("dieIn"); // the round in which the second one dies; 0: never
-    QTest::newRow("both to the end") << 0;
-    QTest::newRow("one killed in its tail write") << rounds / 2;
+    // Each one's rounds, and the round in which it dies; 0: never.
+    QTest::addColumn<int>("roundsA");
+    QTest::addColumn<int>("dieInA");
+    QTest::addColumn<int>("roundsB");
+    QTest::addColumn<int>("dieInB");
+    QTest::newRow("both to the end") << rounds << 0 << rounds << 0;
+    QTest::newRow("one killed in its tail write") << rounds << 0 << rounds << rounds / 2;
+    QTest::newRow("the other killed in its tail write") << rounds << rounds / 2 << rounds << 0;
+    QTest::newRow("one with far fewer rounds") << rounds << 0 << rounds / 5 << 0;
+    QTest::newRow("the other with far fewer rounds") << rounds / 5 << 0 << rounds << 0;
 }
 
 // Each reading, in both programs, finds every file whole: as it was or as
 // one of them rewrote it. At the end each file holds the last rewrite of
 // one of them that said it succeeded: the other one's later rewrite, or a
-// rewrite cut short by a kill and undone, never took it back.
+// rewrite cut short by a kill and undone, never took it back. One that is
+// not killed rewrites every file in its last round, whatever became of the
+// other.
 void TestSessionFilePeers::twoProgramsRewriteTheSameFiles()
 {
-    QFETCH(int, dieIn);
+    QFETCH(int, roundsA);
+    QFETCH(int, dieInA);
+    QFETCH(int, roundsB);
+    QFETCH(int, dieInB);
+    const Course courseA{roundsA, dieInA};
+    const Course courseB{roundsB, dieInB};
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QDir root(dir.path());
@@ -73,27 +108,22 @@
         QVERIFY(writeFileBytes(files.last(), originals.last()));
     }
 
-    auto start = [&](const QString &tag, const QStringList &options) {
+    auto start = [&](const QString &tag, const Course &course) {
         auto peer = std::make_unique<QProcess>();
         peer->setProgram(QStringLiteral(VRIN_SESSION_FILE_PEER));
-        peer->setArguments(options
-                           + QStringList{tag, QString::number(rounds), root.filePath("originals")}
+        peer->setArguments(course.options()
+                           + QStringList{tag, QString::number(course.rounds),
+                                         root.filePath("originals")}
                            + files);
         peer->setProcessChannelMode(QProcess::SeparateChannels);
         peer->start();
         return peer;
     };
-    const auto a = start("A", {});
-    const auto b = start("B", dieIn > 0 ? QStringList{"--die-in", QString::number(dieIn)}
-                                        : QStringList{});
+    const auto a = start("A", courseA);
+    const auto b = start("B", courseB);
     QVERIFY(a->waitForFinished(finishWithinMs) && b->waitForFinished(finishWithinMs));
-    QVERIFY2(a->exitStatus() == QProcess::NormalExit && a->exitCode() == 0,
-             a->readAllStandardError().constData());
-    if (dieIn > 0)
-        QCOMPARE(b->exitStatus(), QProcess::CrashExit);
-    else
-        QVERIFY2(b->exitStatus() == QProcess::NormalExit && b->exitCode() == 0,
-                 b->readAllStandardError().constData());
+    QVERIFY2(endedAsAsked(*a, courseA), a->readAllStandardError().constData());
+    QVERIFY2(endedAsAsked(*b, courseB), b->readAllStandardError().constData());
 
     const QMap<int, int> lastA = lastRounds(*a);
     const QMap<int, int> lastB = lastRounds(*b);
@@ -103,16 +133,22 @@
         const std::optional<QString> form = PeerForms::formOf(readTestFile(files.at(i)),
                                                               originals.at(i));
         QVERIFY2(form, qPrintable(files.at(i)));
-        QCOMPARE(lastA.value(i), rounds);
+        if (courseA.dieIn == 0)
+            QCOMPARE(lastA.value(i), courseA.rounds);
+        if (courseB.dieIn == 0)
+            QCOMPARE(lastB.value(i), courseB.rounds);
         const QStringList last{QStringLiteral("A %1").arg(lastA.value(i)),
                                QStringLiteral("B %1").arg(lastB.value(i))};
         QVERIFY2(last.contains(*form), qPrintable(*form + " in " + files.at(i)));
     }
-    // Both wrote every file, and the one killed in its round rewrote none of
+    // Both wrote every file, and one killed in its round rewrote none of
     // them from it on.
-    QVERIFY(!lastB.isEmpty());
-    if (dieIn > 0)
-        QVERIFY(lastB.value(0) < dieIn);
+    QCOMPARE(lastA.size(), files.size());
+    QCOMPARE(lastB.size(), files.size());
+    if (courseA.dieIn > 0)
+        QVERIFY(lastA.value(0) < courseA.dieIn);
+    if (courseB.dieIn > 0)
+        QVERIFY(lastB.value(0) < courseB.dieIn);
     QCOMPARE(QDir(root.filePath("sessions")).entryList(QDir::Files | QDir::Hidden).size(),
              files.size() + 1);
 }
